When the draw preparation scanner falls behind and its base is moved up to the command processor, only a counter records it. With frame statistics on, report each such jump: where it started and ended, and how much queued work it discarded, so lag can be diagnosed.

In BeginSubmission, the rebase branch overwrites base_id with id, pops every queued submission below id and increments scanner_rebases. After that, the old base_id is gone and so are the popped submissions. The counter shows that rebases happen, but not at which submission, how far the base moved or how many draws were in the discarded work. Those figures separate a scanner that stumbles once on a heavy stretch from one that never keeps up.

The figures exist only inside that branch, so I collect them there: the old base_id before it is overwritten, the number of popped submissions with the sum of their draw_count, and the queue length once the loop is done. I print after the lock is released and after cv.notify_all, because console output under the mutex would hold up whoever else wants it, and the scanner should get its wake-up first. Raising the counter's detail through GetQueueState would need a wider interface, and a caller would have to poll it. The line depends on ZyrnStats::enabled, so a normal run prints nothing new. It cannot flood the output either: the branch requires base_id + RebaseDistance < id and then sets base_id to id, so more than RebaseDistance submissions lie between two rebases.

Take base_id 100, id 400, queued submissions 100 to 405 with 10 draws each, submission 100 not yet scanned, and assume that the distance exceeds RebaseDistance. Today the branch drops 300 submissions and the only trace is the counter going up by one. With statistics on, a first rebase now also prints "scanner rebase 1, submission 100 to 400 (300 submissions with 3000 draws dropped, 6 still queued)". The 6 includes submission 400 itself, which is about to run.

The first call, which sets has_base, also sets notify, so notify cannot serve as the condition for printing. An optional that only the rebase branch fills keeps the two cases apart, and it also works when the old base is 0. A test should force a rebase with statistics on and check the ids and both dropped counts, then check that the same rebase prints nothing with statistics off. The existing expectation that scanner_rebases is 1 after one rebase still holds, since the increment stays as it is.

@@ -170,6 +170,11 @@
     }
     current_id.store(id, std::memory_order_release);
     bool notify = false;
+    // Filled in by a rebase, for the statistics line printed after the unlock.
+    std::optional<u64> rebased_from;
+    u64 dropped_submissions = 0;
+    u64 dropped_draws = 0;
+    std::size_t still_queued = 0;
     {
         const std::scoped_lock lock{mutex};
         // ScannerLoop sits in its first wait until this has run, because it has no registers to
@@ -187,14 +192,18 @@
         // The scanner fell behind: jump the base to the command processor.
         if (!queue.empty() && base_id + RebaseDistance < id && queue.front()->id < id &&
             !queue.front()->scanned) {
+            rebased_from = base_id;
             *base_regs = live_regs;
             base_id = id;
             base_hash = live_hash;
             // Dropping an entry here does not free it under a scanner still working on it, since
             // the scanner holds its own reference.
             while (!queue.empty() && queue.front()->id < id) {
+                ++dropped_submissions;
+                dropped_draws += queue.front()->draw_count;
                 queue.pop_front();
             }
+            still_queued = queue.size();
             ++scanner_rebases;
             notify = true;
         }
@@ -207,6 +216,16 @@
     }
     if (notify) {
         cv.notify_all();
+    }
+    if (rebased_from && ZyrnStats::enabled) {
+        std::printf("Draw preparation: scanner rebase %llu, submission %llu to %llu (%llu "
+                    "submissions with %llu draws dropped, %zu still queued)\n",
+                    static_cast<unsigned long long>(scanner_rebases),
+                    static_cast<unsigned long long>(*rebased_from),
+                    static_cast<unsigned long long>(id),
+                    static_cast<unsigned long long>(dropped_submissions),
+                    static_cast<unsigned long long>(dropped_draws), still_queued);
+        std::fflush(stdout);
     }
 }
 
